The tests for @ argument files rest on a single file text, passed as the sole argument, so a mistake in how such a file is read would be hard to locate. Please check the splitting of file text into words on its own: blanks and line ends, both kinds of quotes, backslash escapes inside quotes, literal backslashes outside them, and comments. Please also cover a readable file placed between other java options, two files in a row, and a file holding just a comment. Launchers depend on these rules, and a failure should show which one broke.

The present argument-file test builds one string, `file`, and passes `{"@C:\\args"}` to `translateArguments`. That one text mixes quoted words, an escaped class path, a comment line, a single-quoted `Main` and an escaped double quote. The result is compared once, after splitting, option handling and path translation have all run. If that comparison fails, the message shows a wrong final vector but not which of those stages went wrong.

The header already declares `splitArgumentFile` as a function in its own right and documents its rules: words are separated by blanks and line ends, single or double quotes group, a backslash escapes the next character inside quotes, and a word starting with `#` opens a comment. Several of those rules have no example in the `file` text. It has no tab, no carriage return, none of the `\n`, `\t`, `\r` and `\f` escapes, no unquoted backslash and no `#` in the middle of a word.

I therefore want a table that calls `splitArgumentFile` directly, with one short text per rule. This needs no mapper and no reader, so a failure there can only concern the splitting. I could instead enlarge the existing `file` string, but every added rule would make that single comparison harder to interpret. The loop streams `c.text` into the message, so a failing text identifies itself.

The most useful row for Windows is `"C:\\jvm\\bin" C:\tmp`, as the file would contain it. The quoted word has its doubled backslashes reduced, giving `C:\jvm\bin`, while the unquoted word stays `C:\tmp`. If escapes were wrongly applied outside quotes, `\t` in the second word would become a tab, and the row would fail. The header limits escaping to quoted text, so this expectation follows from its description.

The neighbouring escape row covers the opposite situation. It contains `'a\tb' "c\nd" 'e\rf' "g\fh"` with literal backslashes in the file text, and it expects a real tab, line feed, carriage return and form feed inside the four words. It alternates the two quote characters, so escapes are exercised in both styles. Another row places an apostrophe inside double quotes and double quotes inside single quotes, because only the matching character should close a group.

Comments need two rows, since the rule depends on where the `#` stands. In `# note`, `Main # rest` and `x` on three lines, the words are `Main` and `x`: the first comment takes a whole line and the second takes the remainder of its line. In `a#b` the `#` does not begin the word, so the whole text is one word. I also include the empty text, which yields no words, and a text with leading blanks, a tab, a `\r\n` line end and a blank line at the end.

The second need is placement. The header says that the words of each `@file` among java's own options go in its place, yet the only file that the present reader can supply is passed alone. The reader is a lambda that returns false unless `path` is exactly `C:\args`. With it, `{"-Xmx64m", "@C:\\options", "Main", "C:\\in.txt"}` would keep `@C:\options` as text, just as the check on `@C:\none` expects for an unreadable file, so it cannot show an expansion between options.

I will replace that lambda with a small `fakeReader` that takes a map from path to content and returns false for a path that is absent. The existing test then passes it a map with `C:\args` as the one key and `file` as its content, so its reader answers as before and its expectations can stay untouched. Copying the map into the returned function avoids a dangling reference when the map is a temporary. Writing a second lambda with a chain of path comparisons would also work, but it would repeat the logic that the first one already has. The map requires the standard `<map>` header.

With `C:\options` holding `-ea` and a `-cp` whose value is `lib\x.jar;C:\c.jar` once unescaped, the same arguments now give `-Xmx64m`, `-ea`, `-cp`, `lib/x.jar:/c/c.jar`, `Main`, `/c/in.txt`. This pins down the position of the words and the translation of a relative class path entry from a file. Following that file with `C:\main` checks that expansion continues after the first file, and that application arguments from a file follow the usual rule: `C:\data` is mapped and `a\b` is kept. The comment-only file must disappear, leaving just `Main`.

I am leaving out unterminated quotes and an `@` word inside a file, because the header does not say what should happen there, and a test would be inventing behaviour. The summary at the top of the tests lists what they cover, so it should mention the splitting of file text as well. Nothing in the translate functions needs to change, because the new expectations are drawn from their documented behaviour.

@@ -2,12 +2,14 @@
  * Unit tests for the translate functions, run against fakeMapper instead of Wine so that every
  * expected result is a fixed string. Each test walks a table of cases in a loop and streams the
  * input into the failure message, so a failing case names itself. The tests cover single paths,
- * semicolon lists, java command lines with and without @ argument files, and environment values.
+ * semicolon lists, java command lines with and without @ argument files, how the text of such a
+ * file splits into words, and environment values.
  */
 #include "bridge/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,17 +96,44 @@
     }
 }
 
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+// A backslash escapes only inside quotes, so an unquoted C:\tmp keeps its backslash and gets no
+// tab. A # opens a comment only at the start of a word.
+TEST(BridgeTranslate, SplitArgumentFile) {
+    const SplitCase cases[] = {
+        {"", {}},
+        {"  -ea\t-Xmx64m\r\nMain\n\n", {"-ea", "-Xmx64m", "Main"}},
+        {"\"a b\" 'c d'", {"a b", "c d"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"\"C:\\\\jvm\\\\bin\" C:\\tmp", {"C:\\jvm\\bin", "C:\\tmp"}},
+        {"'a\\tb' \"c\\nd\" 'e\\rf' \"g\\fh\"", {"a\tb", "c\nd", "e\rf", "g\fh"}},
+        {"# note\nMain # rest\nx", {"Main", "x"}},
+        {"a#b", {"a#b"}},
+    };
+    for (const SplitCase& c : cases) EXPECT_EQ(c.expected, bridge::splitArgumentFile(c.text)) << c.text;
+}
+
+// Stands in for the disk: maps a Windows path to the file's text; any other path cannot be read.
+bridge::FileReader fakeReader(const std::map<std::string, std::string>& files) {
+    return [files](const std::string& path, std::string& content) {
+        const auto found = files.find(path);
+        if (found == files.end()) return false;
+        content = found->second;
+        return true;
+    };
+}
+
 // In the file text, "C:\\\\a b.jar" is C:\\a b.jar, and the quote unescaping turns it into C:\a
 // b.jar before path translation. The # line is skipped as a comment, and single quotes work like
 // double quotes.
 TEST(BridgeTranslate, ArgumentFilesAmongJavaOptions) {
     // What the launcher writes: one quoted word per line, backslashes escaped.
     const std::string file = "\"-cp\"\n\"C:\\\\a b.jar;C:\\\\c.jar\"\n# note\n'Main' \"say \\\"hi\\\"\"\n";
-    bridge::FileReader reader = [&](const std::string& path, std::string& content) {
-        if (path != "C:\\args") return false;
-        content = file;
-        return true;
-    };
+    const bridge::FileReader reader = fakeReader({{"C:\\args", file}});
     const std::vector<std::string> expected = {"-cp", "/c/a b.jar:/c/c.jar", "Main", "say \"hi\""};
     EXPECT_EQ(expected, bridge::translateArguments({"@C:\\args"}, fakeMapper, reader));
     // After the main class, and for a file that cannot be read, "@" is text.
@@ -114,6 +143,25 @@
     EXPECT_EQ(kept, bridge::translateArguments({"Main", "@C:\\args"}, fakeMapper, reader));
     const std::vector<std::string> unread = {"-Xmx1m", "@C:\\none"};
     EXPECT_EQ(unread, bridge::translateArguments({"-Xmx1m", "@C:\\none"}, fakeMapper, reader));
+}
+
+// The words of a file take its place among the options around it and are translated like
+// arguments given directly. A file with only a comment adds no argument.
+TEST(BridgeTranslate, ArgumentFilePlacement) {
+    const bridge::FileReader reader = fakeReader({
+        {"C:\\options", "-ea\n-cp \"lib\\\\x.jar;C:\\\\c.jar\"\n"},
+        {"C:\\main", "Main \"C:\\\\data\" \"a\\\\b\"\n"},
+        {"C:\\empty", "# nothing set\n"},
+    });
+    const ArgumentsCase cases[] = {
+        {{"-Xmx64m", "@C:\\options", "Main", "C:\\in.txt"},
+         {"-Xmx64m", "-ea", "-cp", "lib/x.jar:/c/c.jar", "Main", "/c/in.txt"}},
+        {{"@C:\\options", "@C:\\main"},
+         {"-ea", "-cp", "lib/x.jar:/c/c.jar", "Main", "/c/data", "a\\b"}},
+        {{"@C:\\empty", "Main"}, {"Main"}},
+    };
+    for (const ArgumentsCase& c : cases)
+        EXPECT_EQ(c.expected, bridge::translateArguments(c.input, fakeMapper, reader)) << c.input[0];
 }
 
 // CLASSPATH matches in any case and is always a list. APP_CP is treated as a list because its
